`layout_crosscheck cases` always prints the same set: 3000 values drawn from one fixed seed, each in every listed layout. Anyone who wants to compare fresh values with gfortran, or look at one layout that disagrees, has to change the source or filter the output by hand.

Let `cases` take `--values N`, `--seed N` and `--layout L`, in any order and combination, where `L` is one of the layouts it already prints. Plain `cases` must print what it prints today. A bad option or value should give the usage message and status 2, not an empty list.

The set of cases is fixed inside `print_cases`. The function seeds `std::mt19937_64` with 20261216, loops 3000 times, and prints each value once for every entry of `kRealLayouts` and, clipped to the 32-bit range, once for every entry of `kIntegerLayouts`. `main` calls it only when `argc == 2`, so nothing on the command line can influence what is printed. That makes the run repeatable, but every run also compares the same numbers.

This limits the tool in two ways. The comparison with gfortran is a random search for a disagreement in rounding or field overflow, and a search that always draws the same values finds nothing new after its first clean run. In the other direction, someone who works on a single descriptor gets its lines mixed with those of all the other layouts. Both needs concern which cases get printed, so I treat them as one feature of the `cases` mode.

The default output has to stay exactly as it is, because a script probably compares it with what gfortran writes for the same lines. I therefore put the seed, the number of values and the layout into a small `CaseOptions` struct whose defaults are 20261216, 3000 and an empty layout, where empty means all layouts. With those defaults the generator starts in the same state, the loop runs equally often and no line is skipped. The line format "layout kind value" does not change either, so `write` and the gfortran side can read the new sets as they read the old one.

The layout choice must not disturb the random sequence. I keep the `random_double` call and the clipping unconditional in the loop and apply the choice only where a line is printed. As a result, `cases --layout I4.3` prints exactly the `I4.3` lines of a plain run, in the same order. If a full comparison shows a disagreement in one layout, the narrowed run still contains the failing value. In the same way, for a given seed a smaller `--values` gives the beginning of the longer list, because the loop draws one value after another from the same generator.

I considered positional arguments, `cases 3000 7 I5`, since they need less parsing. They would force someone who only wants one layout to repeat the default count and seed, and two adjacent plain numbers are easy to swap. Named options avoid both problems. I also considered seeding from the clock or from `std::random_device`, but then a disagreement could not be reproduced unless the seed were printed somewhere, and stdout is reserved for the cases. An explicit seed keeps every run repeatable.

Wrong input matters more here than in most small tools. An empty list of cases makes both sides of a comparison empty, and two empty files agree. A misspelt layout such as `F5,2` must therefore not simply match nothing. I check the name against both layout arrays and refuse anything that is not listed. `--values 0` and negative counts are refused for the same reason. I do not accept arbitrary new layouts, because the program would then have to work out whether a layout takes an integer or a real, and the two arrays already record that for the listed ones.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `strtol` would accept `12x` as 12 unless its end pointer were checked, and `strtoull` would turn `-1` into a huge seed without complaint. `std::from_chars` rejects a minus sign for an unsigned type and reports a value that is out of range. It needs `<charconv>`, which is standard since C++17, and the `std::span` in the interface of `records/layout.hpp` already requires C++20.

Two examples show the difference. Today `layout_crosscheck cases --seed 7` has `argc` 4, so neither branch in `main` matches, and the program prints the usage message and returns 2. With the options it prints 3000 values drawn from seed 7 in all layouts. `layout_crosscheck cases --values 10 --layout I5` also ends in the usage message today. Afterwards it prints ten lines, each starting with `I5 I`, and their values are the first ten clipped values of the standing set.

In `main`, the condition for `cases` now also requires that the options parse. When they do not, control passes the `write` test, which still asks for exactly one argument, and reaches the existing usage message and status 2. An option without its value takes the same path. If an option is given twice, the later one wins, which is common enough not to need a rule of its own. The usage text and the comment at the top of the file have to name the options, since otherwise nobody would find them.

A test should pin down first that plain `cases` and `cases --values 3000 --seed 20261216` print identical output. It should also check that the output for one layout equals the matching lines of the full output, and that two different seeds give different lists. Finally, `--values 0`, `--values 12x`, `--seed -1`, an unlisted layout, an unknown option and a trailing `--seed` should each return 2 and print nothing on stdout.

@@ -1,7 +1,11 @@
 // Writes numbers by the standard edit descriptors, for comparison with what gfortran writes
 // for the same layouts and values.
-//   layout_crosscheck cases  - prints the cases, one "layout kind value" a line
+//   layout_crosscheck cases  - prints the cases, one "layout kind value" a line; options:
+//     --values N  draws N values (3000)
+//     --seed N    draws them from this seed (20261216)
+//     --layout L  prints only the cases of L, one of the layouts below
 //   layout_crosscheck write  - reads such lines and prints each field as the engine writes it
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,15 @@
                                     "F30.15", "F24.19", "F12.9", "E16.7", "1PE26.18", "E26.19"};
 const char* const kIntegerLayouts[] = {"I5", "I3", "I8", "I4.3", "I1", "I11"};
 
+// Which cases to print; by default the standing set.
+struct CaseOptions {
+  int values = 3000;
+  std::uint64_t seed = 20261216;
+  std::string layout;  // the one layout to print, or empty for all of them
+
+  bool wants(const char* name) const { return layout.empty() || layout == name; }
+};
+
 double random_double(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double halves[] = {0.5, 0.125, 0.375, 2.5, 1.5, 0.35, 0.45, 2.675, 9.9996, 0.9999, 0.001, 1e-5, 9999.95, 1234.5};
@@ -47,13 +60,18 @@
   }
 }
 
-void print_cases() {
-  std::mt19937_64 random(20261216);
-  for (int i = 0; i < 3000; ++i) {
+// Every value is drawn whatever the layout, so that one layout's cases are those of the full set.
+void print_cases(const CaseOptions& options) {
+  std::mt19937_64 random(options.seed);
+  for (int i = 0; i < options.values; ++i) {
     double value = random_double(random);
-    for (const char* layout : kRealLayouts) std::printf("%s R %.17g\n", layout, value);
+    for (const char* layout : kRealLayouts) {
+      if (options.wants(layout)) std::printf("%s R %.17g\n", layout, value);
+    }
     long long clipped = static_cast<long long>(std::fmax(-2147483648.0, std::fmin(2147483647.0, value)));
-    for (const char* layout : kIntegerLayouts) std::printf("%s I %lld\n", layout, clipped);
+    for (const char* layout : kIntegerLayouts) {
+      if (options.wants(layout)) std::printf("%s I %lld\n", layout, clipped);
+    }
   }
 }
 
@@ -75,17 +93,52 @@
   }
 }
 
+bool is_case_layout(const std::string& name) {
+  for (const char* layout : kRealLayouts) {
+    if (name == layout) return true;
+  }
+  for (const char* layout : kIntegerLayouts) {
+    if (name == layout) return true;
+  }
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number.
+template <typename Number>
+bool read_number(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the options after "cases"; false when one is unknown, lacks its value or has a bad one.
+bool read_case_options(int argc, char** argv, CaseOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    bool good = false;
+    if (name == "--values") good = read_number(text, options.values) && options.values > 0;
+    if (name == "--seed") good = read_number(text, options.seed);
+    if (name == "--layout") good = is_case_layout(options.layout = text);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "cases") == 0) {
-    print_cases();
+  CaseOptions options;
+  if (argc >= 2 && std::strcmp(argv[1], "cases") == 0 && read_case_options(argc, argv, options)) {
+    print_cases(options);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "write") == 0) {
     write_cases();
     return 0;
   }
-  std::fprintf(stderr, "usage: layout_crosscheck cases|write\n");
+  std::fprintf(stderr, "usage: layout_crosscheck cases [--values N] [--seed N] [--layout L]\n"
+                       "       layout_crosscheck write\n");
   return 2;
 }
